The row menu's preset choices go wrong when several files are selected and some are being converted. If the clicked row is waiting, the choice also changes the preset of a selected file whose movie is already being made, so that row names a preset its movie does not have. If the clicked row is converting, the choices are greyed out for the waiting files too. The check mark reflects the clicked row alone.

Converting files should keep their preset, even if they start while the menu is open, and the others should stay changeable. The mark should show the preset these files share, if any; an unknown preset counts as the window's settings.

The menu gathers the rows a choice applies to, but then asks only the clicked row whether the choice is allowed. `setEnabled` tests `queue_->row(under.row()).state`, while the `triggered` handler passes the whole `rows` vector to `setRowPreset`. That function checks each index against `rowCount()` and updates the row, without looking at its state. The rule that a converting row keeps its preset therefore holds only when that row happens to be the one under the mouse.

Take rows 0 and 1, both selected and both without a preset of their own, with row 0 converting and row 1 waiting. A right click on row 1 finds a waiting row, so the choices are enabled, and choosing "Film" stores "Film" in both rows. The row settings are read by the run when a file starts, so the movie of row 0 goes on with the settings it began with while its row now claims "Film". With the new lines `rows` is narrowed to row 1, and row 0 keeps its empty preset.

A right click on row 0 in the same selection fails the other way round. The present condition sees a converting row and disables the choices, although row 1 could take a preset without harm. Under the new lines the vector without converting rows still holds row 1, so `canChoose` is true and the choice goes to row 1 alone. Only when the clicked row and everything selected with it is converting does `canChoose` become false, which for a single converting row gives the same greyed-out menu as today.

Narrowing the rows in the menu is not enough by itself. `menu.exec` runs an event loop, and the run's events keep changing row states while the menu is up. A row that waits when the menu opens can be converting when the user clicks. For that reason `setRowPreset` tests the state again at the moment it applies the name. A check in `setRowPreset` alone would protect the converting row, but it would leave the choices greyed out for the waiting rows, so both places need the rule. I put it in one small function, `KeepsPreset`, so that the two cannot drift apart.

`KeepsPreset` takes the `converting_` flag as well as the row, because the present condition requires both: a run must be on and the row must be in `RowState::Converting`. I keep that pair exactly. Rows that are completed, canceled or failed remain open to a new preset, which makes sense because Convert Again can send them through once more. There is still a short moment between a job's start on the run's thread and the row's state changing in the window, since the event has to cross threads. Closing that would need the run's cooperation, and I leave it alone.

The check mark has the same clicked-row habit. `current` is the preset of `under.row()`, and the choice with that name is checked even when the other rows use something else. With row 1 on "Film" and row 2 on "Phone", a right click on row 1 checks "Film", although choosing "Film" would change row 2. `SharedPresetName` returns a name only when all the rows that the choice applies to agree, so this selection leaves the choices unchecked. If both rows are on "Film", "Film" is checked as before.

I considered leaving the mark on the clicked row, but once converting rows are left out that becomes plainly wrong. In the first example, a right click on converting row 0 would show the preset of a row that the choice does not touch. Computing the mark after `rows` has been narrowed keeps it about the files that will change. If nothing can change, `rows` stays as it was, so the disabled menu still shows what the converting files have in common.

A row can also hold a name that is no longer among `presets_`. Today the comparison `name == current` then matches none of the choices, so the menu marks nothing for a single such row. Such a row probably converts with the window's settings, since a failed `FindPreset` lookup gives no preset to apply. `EffectivePresetName` therefore turns an unknown name into an empty one, which checks "The window's settings". The stored name is left untouched, so the row picks its preset up again if a preset of that name comes back.

`SharedPresetName` returns a `std::optional` because the empty string already means the window's settings and cannot also mean that the rows disagree. Comparing the optional with `name` is false for every choice when it holds nothing. That needs the `<optional>` header. Everything stays local to this file, and the signature of `setRowPreset` is unchanged.

A test should call for a preset on one converting and one waiting row with `setConverting(true)`, and expect only the waiting row to change. It should repeat this with the flag off and expect both to change. For the menu, the cases worth pinning are a click on either row of that mixed selection, a selection made only of converting rows, two rows with different presets, and one row with an unknown preset.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ui/button_bar.h"
 #include "ui/command_ids.h"
@@ -23,6 +24,31 @@
     if (preset.name == name) return &preset;
   }
   return nullptr;
+}
+
+// A row converting in a run has its movie made with the settings it started with, so its preset
+// must not change before the row has ended.
+bool KeepsPreset(const QueueRow& row, bool converting) {
+  return converting && row.state == RowState::Converting;
+}
+
+// The name of the preset the row converts with. Empty stands for the window's settings, which a
+// row naming an unknown preset gets too (see settingsForRow).
+std::string EffectivePresetName(const std::vector<Preset>& presets, const QueueRow& row) {
+  return FindPreset(presets, row.preset) != nullptr ? row.preset : std::string();
+}
+
+// The effective preset name that all the rows have in common; nullopt when they differ.
+std::optional<std::string> SharedPresetName(const std::vector<Preset>& presets,
+                                            const QueueModel& queue,
+                                            const std::vector<int>& rows) {
+  std::optional<std::string> shared;
+  for (int index : rows) {
+    const std::string name = EffectivePresetName(presets, queue.row(index));
+    if (shared.has_value() && *shared != name) return std::nullopt;
+    shared = name;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -92,7 +118,11 @@
     if (index < 0 || index >= rowCount()) continue;
     // Rows are updated by id, taken while the index is checked against the current row count.
     // Out-of-range indices are skipped.
-    queue_->update(queue_->row(index).id, [&name](QueueRow& r) { r.preset = name; });
+    const QueueRow& row = queue_->row(index);
+    // The state is read here as well as in the row menu, since a waiting row can start converting
+    // while the menu is open.
+    if (KeepsPreset(row, converting_)) continue;
+    queue_->update(row.id, [&name](QueueRow& r) { r.preset = name; });
   }
   refreshRowSettings();
   updatePreview();
@@ -126,19 +156,25 @@
   const QModelIndex under = view_->indexAt(pos);
   if (!under.isValid()) return;
   std::vector<int> rows = selectedRows();
-  // If the clicked row is part of the selection, the choice applies to every selected row.
-  // Otherwise it applies to the clicked row alone.
+  // If the clicked row is part of the selection, the menu is about every selected row.
+  // Otherwise it is about the clicked row alone.
   if (std::find(rows.begin(), rows.end(), under.row()) == rows.end()) rows = {under.row()};
+  // A preset choice leaves out the rows being converted. When no other row is left, the choices
+  // are greyed out and show what the converting rows have.
+  std::vector<int> changeable = rows;
+  std::erase_if(changeable,
+                [this](int index) { return KeepsPreset(queue_->row(index), converting_); });
+  const bool canChoose = !changeable.empty();
+  if (canChoose) rows = std::move(changeable);
+  // Rows with different presets leave every choice unchecked.
+  const std::optional<std::string> current = SharedPresetName(presets_, *queue_, rows);
   QMenu menu(this);
   QMenu* presets = menu.addMenu(tr("Preset for this file"));
-  const std::string current = queue_->row(under.row()).preset;
   const auto addChoice = [&](const QString& label, const std::string& name) {
     QAction* choice = presets->addAction(label);
     choice->setCheckable(true);
-    choice->setChecked(name == current);
-    // Only the clicked row's state is checked: a choice is greyed out just when a run is on and
-    // that row is the one converting.
-    choice->setEnabled(!converting_ || queue_->row(under.row()).state != RowState::Converting);
+    choice->setChecked(current == name);
+    choice->setEnabled(canChoose);
     // rows and name are copied into the lambda, so it does not depend on this function's locals.
     connect(choice, &QAction::triggered, this, [this, rows, name] { setRowPreset(rows, name); });
   };
